When a stored program command cannot be used, `zvdevice programs` prints `(nothing)` and gives no reason, so a damaged entry looks like a program with no command. A registry that cannot be opened is not mentioned either. `set-program` is similarly terse: it does not say which word it refused, why a write failed, or that a plain file sits where the device folder belongs. Both commands should explain these failures on stderr, clearly enough for the user to repair the device. The table on stdout and the exit codes must stay as they are.

`RunPrograms` asks `ProgramTable::List` for its rows and prints `(nothing)` when a row's argument list is empty. `List` reports an unreadable value as an empty command, so two different situations give the same text: a program that has no command, and a program whose registry value is damaged. Only the second one needs repair, and the output never says so.

The registry itself can fail just as quietly. The `Registry` constructor does not throw. When the file cannot be opened, or belongs to another program, every later operation simply fails. `RunPrograms` goes straight from the constructor to the loop without asking `IsOpen`, so a user sees a table with no hint that the commands set on the device were never consulted.

`RunSetProgram` does report its failures, but thinly. The refusal of a command states the rule without the word that broke it. The write failure prints only `cannot write` and the program's name, although at that point the function holds a result code and a registry object that knows whether it is open and whether it is read-only. The folder failure prints the path but not the common mistake of pointing the command at an ordinary file.

I put the explanations on stderr and leave stdout alone, because scripts may parse the table. For the same reason `programs` keeps answering 0 even when it has something to complain about. Marking the row itself, for instance with a new word in place of `(nothing)`, would be shorter, but it would change the output that callers read today. The new lines about single programs come after the table, and the one about the registry file comes before it, so they do not break up the rows on a terminal. If both streams are redirected to one file, buffering can still put them first.

To tell the two kinds of empty row apart I call `ProgramTable::Read` again for the rows without a command. It answers `S_OK` when nothing is set and `E_INVALIDARG` when the value is not a usable command, which is exactly the distinction that `List` drops. Any other failure is printed with its code. Rows that do have a command need no second read. I also skip this step when the registry is not open, because one line about the file is enough and a complaint per program would only repeat it.

For a damaged value, the most useful fact is what is stored. `QueryRaw` gives the type and the bytes whatever they are, so I fetch those first. If the type is `REG_SZ`, I read the text through `QueryString`, with the raw size as the buffer size, and pass it through `Shown`. A value of another type, or text that the typed read refuses, is described by its type number and byte count. The message also says that `set-program` with no command brings the default back, which is the documented effect of writing an empty command.

Take a device where `tel` holds the text `["./dial"]`. Its first string is a relative path, so `Read` answers `E_INVALIDARG`. Today the user sees `tel`, padding and `(nothing)`, and no more. With the new lines the same row is printed, and stderr adds that `tel` holds `'["./dial"]'`, which is not a command, along with the form a command must have. The single quotes come from `Shown`, because the text contains double quotes. If `tel` were a `REG_DWORD` instead, the message would say a value of type 4 with 4 bytes.

For `set-program tel ./dial` the exit code stays 2 and the message keeps its present wording, but it now ends in `, not ./dial`. I read the word with `args.value(1)`, which is safe even if the list held only the name, and an empty first word appears as `''`. When a write fails for another reason, the line still starts with `cannot write tel` and then gives the cause: the registry path with `cannot be opened` or `can only be read`, or else the code. A bare `E_FAIL` on an open, writable registry therefore reads `error 0x80004005`. The conversion to an unsigned type matters here, because `Result` is signed and failures are negative.

The folder check runs only after `Ensure` has failed, so it cannot affect a working device. If the path exists and is not a directory, the message says so. In other cases, such as missing permission on the parent, the line stays as it is now, because `Ensure` answers only a bool and I do not want to guess at a cause.

Tests should plant a bad `REG_SZ` and a `REG_DWORD` with `SetRaw`, then check that stdout still shows `(nothing)`, that stderr describes the stored value, and that the exit code is 0. A device with no entries should produce no stderr output. For `set-program`, a relative path should be named in the refusal with exit code 2, and a read-only registry should be given as the reason with exit code 1. A test that compares the old error lines in full, rather than looking for a part of them, would need the longer text. That still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/launcher/programtable.h"
 #include "platform/registry/registry.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace zvdev {
@@ -27,10 +28,51 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A result code as the error lines give it, for example error 0x80004005.
+QString ErrorCode(zv::Result code)
+{
+    return QStringLiteral("error 0x%1").arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
+
+// What the registry holds for a program, command or not: a text as Shown gives it, any other
+// value by its type and size.
+QString StoredValue(zv::Registry &registry, const QString &name)
+{
+    zv::RegKey key;
+    uint32_t type = 0;
+    QByteArray data;
+    if (zv::Failed(registry.OpenKey(zv::Hive::LocalMachine, QString::fromLatin1(zv::kProgramsKeyPath), &key)) ||
+        zv::Failed(registry.QueryRaw(key, name, &type, &data)))
+        return QStringLiteral("a value that cannot be fetched");
+    QString text;
+    if (type == zv::REG_SZ &&
+        zv::Succeeded(registry.QueryString(key, name, static_cast<int>(data.size()), &text)))
+        return Shown(text);
+    return QStringLiteral("a value of type %1 with %2 bytes").arg(type).arg(data.size());
+}
+
+// Says on stderr why a program is listed without a command when its registry value is the
+// cause; a program that simply has no command is passed over in silence.
+void ReportUnusable(zv::Registry &registry, const QString &name)
+{
+    QStringList command;
+    const zv::Result read = zv::ProgramTable::Read(registry, name, &command);
+    if (read == zv::E_INVALIDARG) {
+        std::fprintf(stderr, "zvdevice programs: %s holds %s, which is not a command (a JSON array of strings "
+                             "that starts with a program name or an absolute path); "
+                             "set-program %s with no command brings the default back\n",
+                     qPrintable(name), StoredValue(registry, name).toUtf8().constData(), qPrintable(name));
+    } else if (zv::Failed(read)) {
+        std::fprintf(stderr, "zvdevice programs: cannot read %s: %s\n", qPrintable(name),
+                     qPrintable(ErrorCode(read)));
+    }
+}
+
 }  // namespace
 
 // Takes no arguments and prints one row for each entry that ProgramTable::List reads from the
-// device's registry: the name padded to 13 columns, then the command.
+// device's registry: the name padded to 13 columns, then the command. A registry or an entry that
+// cannot be used is explained on stderr; the exit code is 0 all the same.
 int RunPrograms(const zv::DeviceFolder &device, const QStringList &args)
 {
     if (!args.isEmpty()) {
@@ -38,6 +80,10 @@
         return 2;
     }
     zv::Registry registry(device.RegistryPath());
+    if (!registry.IsOpen())
+        std::fprintf(stderr, "zvdevice programs: cannot open %s; commands set there are not listed\n",
+                     qPrintable(device.RegistryPath()));
+    QStringList withoutCommand;  // looked into after the table, so its rows stay together
     for (const zv::ProgramCommand &row : zv::ProgramTable::List(registry)) {
         QStringList shown;
         for (const QString &arg : row.command)
@@ -48,7 +94,11 @@
         // " (default)" is appended only to rows whose isDefault is set.
         std::printf("%-13s %s%s\n", qPrintable(row.name), text.toUtf8().constData(),
                     row.isDefault ? " (default)" : "");
+        if (shown.isEmpty() && registry.IsOpen())
+            withoutCommand.append(row.name);
     }
+    for (const QString &name : withoutCommand)
+        ReportUnusable(registry, name);
     return 0;
 }
 
@@ -74,7 +124,9 @@
     // The device folder is created before the registry is opened for writing; when that fails
     // nothing is written.
     if (!device.Ensure()) {
-        std::fprintf(stderr, "zvdevice set-program: cannot create %s\n", qPrintable(device.Path()));
+        const QFileInfo found(device.Path());
+        std::fprintf(stderr, "zvdevice set-program: cannot create %s%s\n", qPrintable(device.Path()),
+                     found.exists() && !found.isDir() ? ": something that is not a folder is in its place" : "");
         return 1;
     }
     zv::Registry registry(device.RegistryPath());
@@ -82,11 +134,18 @@
     // Write returning E_INVALIDARG is treated as a usage error (exit 2); every other failure is
     // reported as a write failure (exit 1).
     if (written == zv::E_INVALIDARG) {
-        std::fprintf(stderr, "zvdevice set-program: the command must start with a program name or an absolute path\n");
+        std::fprintf(stderr, "zvdevice set-program: the command must start with a program name or an absolute path, "
+                             "not %s\n",
+                     Shown(args.value(1)).toUtf8().constData());
         return 2;
     }
     if (zv::Failed(written)) {
-        std::fprintf(stderr, "zvdevice set-program: cannot write %s\n", qPrintable(name));
+        QString reason = ErrorCode(written);
+        if (!registry.IsOpen())
+            reason = device.RegistryPath() + QLatin1String(" cannot be opened");
+        else if (registry.ReadOnly())
+            reason = device.RegistryPath() + QLatin1String(" can only be read");
+        std::fprintf(stderr, "zvdevice set-program: cannot write %s: %s\n", qPrintable(name), qPrintable(reason));
         return 1;
     }
     return 0;
